When one entry in the options of an enum setting cannot be decoded, the error gives only the reason. It says neither which setting nor which option is at fault, so a module author with several enum settings has to search by hand. The error's description should identify the setting and the option's position, and still give the original reason. The error kind must stay as it is.

decodeOptions walks the array and appends the result of decodeOption for each item. If an item is not an object, or lacks its label, a JsonDecodingError leaves the loop exactly as it was raised. At that level the code sees a single option value, so the error cannot carry the option's index. The enum branch of decode doesn't help either: it passes only the options array to decodeOptions, so the setting's key is unknown where the failure happens. The reason survives, but its location is lost.

Both missing facts are cheap to supply. The loop can count, and the enum branch already reads the key before it reaches the options. I catch JsonDecodingError around the decoding of one option and throw a new one with the same kind and a description that starts with a path. ModuleManifest builds its label paths as "settings." followed by the key and ".label", so I use the same form and write "settings.", the key, and ".options[index]". Wrapping all of decode in one handler would be broader, but it would also alter the text for an unknown type, which is documented as a fixed prefix followed by the type. Failures outside the option entries therefore keep their present descriptions.

Take an enum setting with the key "theme" and three options, the last of which has no "label". Today the description is whatever the failed field lookup produces, with no mention of "theme" or of the third option. With the new code it becomes "settings.theme.options[2]: " followed by that same reason. If the first option is a bare string instead of an object, the prefix is "settings.theme.options[0]: " and the kind is still typeMismatch. The index counts from zero, as the brackets suggest, and I say so in a comment.

The order of the reads matters, because a spec with several faults should keep reporting the same one. Moving the key into a local before the braced initializer leaves it the first member read in that branch, followed by label, default, options and group. A missing key therefore still fails before any option is looked at, and no path is ever built without one. I join the path by concatenation and not with arg(), because a key that happens to contain "%1" would otherwise be taken for a placeholder. The first bad option still ends decoding, so a list with two faults reports the earlier one.

A test should decode an enum spec whose second or third option is broken, then check that the kind is unchanged and that the description starts with the expected path and ends with the underlying reason. A spec with a fault in its first option would pin the zero-based index. It still has to be checked that no existing test compares the complete description of an option failure, since that text is the one thing a caller will see change.

@@ -22,13 +22,28 @@
                       LocalizedText::decode(fields.required(u"label"))};
 }
 
-// Any option that fails to decode makes the whole spec fail; duplicate option values are not
-// rejected here.
-QList<EnumOption> decodeOptions(const JsonValue::Array& array) {
+// The same error with the option's place in front of the reason, as in
+// "settings.theme.options[2]: ...". The index counts from 0. The key is concatenated, not passed
+// through arg(), because it may itself contain a "%1".
+JsonDecodingError optionError(const QString& key, std::size_t index,
+                              const JsonDecodingError& cause) {
+    const QString path = QStringLiteral("settings.") + key + QStringLiteral(".options[") +
+                         QString::number(index) + QStringLiteral("]: ");
+    return JsonDecodingError(cause.kind(), path + cause.description());
+}
+
+// Any option that fails to decode makes the whole spec fail, with an error that names the setting
+// `key` and the option's index; duplicate option values are not rejected here.
+QList<EnumOption> decodeOptions(const QString& key, const JsonValue::Array& array) {
     QList<EnumOption> options;
     options.reserve(static_cast<qsizetype>(array.size()));
-    for (const JsonValue& item : array)
-        options.append(decodeOption(item));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            options.append(decodeOption(array[i]));
+        } catch (const JsonDecodingError& error) {
+            throw optionError(key, i, error);
+        }
+    }
     return options;
 }
 
@@ -46,10 +61,14 @@
         return IntSpec{f.requiredString(u"key"),      LocalizedText::decode(f.required(u"label")),
                        f.requiredInteger(u"default"), f.requiredInteger(u"min"),
                        f.requiredInteger(u"max"),     f.optionalString(u"group")};
-    if (type == u"enum")
-        return EnumSpec{f.requiredString(u"key"), LocalizedText::decode(f.required(u"label")),
-                        f.requiredString(u"default"), decodeOptions(f.requiredArray(u"options")),
+    if (type == u"enum") {
+        // Still the first member read; decodeOptions needs it to name the setting in its errors.
+        const QString key = f.requiredString(u"key");
+        return EnumSpec{key, LocalizedText::decode(f.required(u"label")),
+                        f.requiredString(u"default"),
+                        decodeOptions(key, f.requiredArray(u"options")),
                         f.optionalString(u"group")};
+    }
     if (type == u"string")
         return StringSpec{f.requiredString(u"key"), LocalizedText::decode(f.required(u"label")),
                           f.requiredString(u"default"), f.requiredInteger(u"maxLength"),
